When a published sample carries a failure, the live stream logs the reason and drops the connection. The page gets an empty message and then an abnormal disconnect, the same as after a network fault. Viewers should get a proper WebSocket close with an internal-error status and the failure text, shortened if it is too long, so that the page can tell a service-side failure from a lost connection.

In the stream loop, a sample whose `Failure` is not empty is logged as "ws write error:" and the loop breaks. The comment there says that the client still gets the sample's `Message` before the stream ends, and for a failed sample that is an empty text message. No Close frame follows it, so a browser reports status 1006 with no reason. It would report the same after a dropped network link, although the service knows exactly what went wrong and writes it to its own log.

I want to send a Close frame at that point, with status 1011, the standard code for an internal server error, and the failure text as the reason. The alternative is to put the text into the empty message itself, but clients expect JSON records there, whereas a close reason already has a defined place in the browser's close event. The branch that handles a plain write error stays as it is, because a socket that has just refused a write cannot usefully carry one more frame. For the same reason the failure branch has to check `error` first: a failed sample can coincide with a failed write, and then only the log line remains. Logging stays ahead of the new write, so a slow viewer cannot delay it.

The payload needs some care. A control frame may carry at most 125 bytes, of which the status code takes two, so 123 remain for the reason. The reason must also be valid UTF-8, so a plain cut at 123 bytes could split a character and make the client reject the frame. I therefore move the cut back while the first dropped byte is a continuation byte. Today's failure texts are short, but `Failure` is an ordinary string with no stated limit. The frame itself can come from the existing `frame` helper with opcode 0x8, so no second way of building headers is needed.

Take the failure "json: unsupported value: NaN", which is 28 bytes long. At present the viewer gets the empty text message and then the end of the connection. With the change, 32 more bytes come in between: 0x88, 0x1E, 0x03, 0xF3 and the 28 bytes of text. As a second example, a reason of 122 ASCII letters followed by a two-byte character is 124 bytes long. The byte at index 123 is a continuation byte, so the cut moves back to 122 and the whole character is left out.

The result of the extra write is ignored, since the stream ends either way. Like any other write to a viewer that does not read, it may have to wait for room in the send buffer. A test should publish a sample with a `Failure` to a connected client and expect the empty message, then status 1011 with that text. The two branches for a failed write should still end without a Close frame.

@@ -117,6 +117,27 @@
   std::string out = frameHeader(final, opcode, payload.size());
   out.append(payload);
   return out;
+}
+
+// "Internal error" among the protocol's close codes.
+constexpr unsigned closeInternalError = 1011;
+// A control frame carries at most 125 bytes, and the close code takes 2 of them.
+constexpr std::size_t closeReasonRoom = 125 - 2;
+
+// Builds a Close frame: the code, high byte first, then the reason. A reason that is too long is
+// cut before the UTF-8 character that would cross the limit, since clients reject a broken one.
+std::string closeFrame(unsigned code, std::string_view reason) {
+  constexpr unsigned close = 0x8;
+  if (reason.size() > closeReasonRoom) {
+    std::size_t end = closeReasonRoom;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  std::string payload;
+  payload.push_back(static_cast<char>(code >> 8));
+  payload.push_back(static_cast<char>(code & 0xFF));
+  payload.append(reason);
+  return frame(true, close, payload);
 }
 
 // Must run before takeOver, while the connection still speaks plain HTTP and context.respond can
@@ -274,6 +295,13 @@
     // stream ends. Its Failure is logged in preference to a write error.
     if (!sample->Failure.empty()) {
       log("ws write error:", sample->Failure);
+      // Tells the client why the stream ends, unless the connection has failed as well. The result
+      // does not matter, because the socket is closed next either way.
+      if (!error) {
+        std::string closing = closeFrame(closeInternalError, sample->Failure);
+        co_await asio::async_write(socket, asio::buffer(closing),
+                                   asio::as_tuple(asio::use_awaitable));
+      }
       break;
     }
     if (error) {
